The header promises that in-place token normalization and in-place ASCII folding give what the returning functions give, and that the ICU-only token normalization follows the same steps. These tests check only the returning functions, so the other forms could drift without a failure here. Hold all forms to one result on the hand-written cases, the ASCII samples and the random text. Also pin the in-place results for a string that is reused from one text to the next, including results that are shorter, longer or empty.

The header declares token normalization in three forms: `normalize_english_token_utf8` returns a new string, `normalize_english_token_utf8_in_place` leaves the result in the caller's string, and `normalize_english_token_utf8_icu` takes the same steps through ICU alone. Folding has a returning form and an in-place form. The present checks exercise the returning forms. `expect_results` calls whichever function it is given and compares one result per case, and the loop in the token test calls `normalize_english_token_utf8`. A mistake confined to an in-place form would pass through these lines unnoticed.

The contract is explicit enough to test directly. The header says that each in-place function gives what its returning counterpart gives, and it calls the ICU-only form the reference that the per-character table is checked against. So I need no second table of expected strings for agreement. The returning form is already compared with hand-written values, and equality with it carries those values over to the other forms.

I therefore want one helper, `expect_forms_agree`, that takes a text and runs all eight flag combinations. For each combination it compares the in-place result with the returned one, and it does the same for the ICU-only result except when no flag is set. That exception matters, because the header offers the ICU-only form only for text with at least one flag set. Finally, the helper folds a copy in place and compares it with `ascii_fold_utf8`.

Another way is to write wrappers that give the in-place functions a returning shape and to pass them to `expect_results` beside the originals. That would repeat each table, or force it into a named variable, and it would still miss the token test, which has its own loop because its cases carry flags. Calling the helper inside `expect_results` reaches the inputs of the lowercase, folding and other tables at once. The token loop, the ASCII sample loop and the random test then need one call each. Some inputs are checked under steps that their own table is not about, which is harmless and widens coverage cheaply.

Agreement on fresh copies does not show what happens when a caller keeps one string and puts token after token into it, which is the natural use of an in-place function. I add a test that does this with explicit expected values. The fullwidth `Ｊｏｈｎ＇ｓ` is 18 bytes and becomes the 4 bytes of `john` with all three flags set. Eight dotted capital I characters are 16 bytes, and lowercasing turns each into an i followed by U+0307, so the result is 24 bytes. An implementation that wrote over its input while still reading it, or that assumed a result never outgrows its source, would fail on that second value.

The same string then holds `’s`, which possessive removal empties, and `naïve Æsir`, which folds to `naive AEsir`. The last value is the byte FF followed by `A` with every flag false. It must come back untouched, because the header says that bytes are then copied unchanged even when they are ill-formed. Under the present lines none of these values reaches an in-place function. Under the new ones, each is compared with a literal.

Ill-formed input needs no special treatment in the helper. With a flag set, the lone bytes E2 80 decode to one U+FFFD in the returning form, and the other forms must give the same. With no flag set, the in-place form must leave the two bytes alone. In the random test I place the call before the comparison of the combined normalization with its single steps, outside the `well_formed` condition, so that rounds with stray bytes are covered too.

The helper uses `EXPECT_EQ`, so a disagreement does not hide the remaining flag combinations. Each message names the form and the input, and the token messages also give the flags. A broken form could produce many messages over the random rounds, which I accept for the sake of seeing the pattern. The existing comparisons keep their expected values, and no new include is needed because the header that declares the returning functions also declares these forms.

@@ -39,9 +39,32 @@
     std::string expected;
 };
 
+// The in-place and ICU-only forms must give what the returning functions give. The ICU-only
+// form is defined only for at least one flag set.
+void expect_forms_agree(const std::string& text) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool nfkc = flags & 1, possessive = flags & 2, lowercase = flags & 4;
+        const std::string expected =
+            normalize_english_token_utf8(text, nfkc, possessive, lowercase);
+        std::string token = text;
+        normalize_english_token_utf8_in_place(token, nfkc, possessive, lowercase);
+        EXPECT_EQ(token, expected) << "in place, input: " << text << " flags: " << flags;
+        if (flags == 0) continue;
+        EXPECT_EQ(normalize_english_token_utf8_icu(text, nfkc, possessive, lowercase), expected)
+            << "ICU only, input: " << text << " flags: " << flags;
+    }
+    std::string folded = text;
+    ascii_fold_utf8_in_place(folded);
+    EXPECT_EQ(folded, ascii_fold_utf8(text)) << "folded in place, input: " << text;
+}
+
+// Checks function against the table, and the other forms on the same inputs.
 void expect_results(const std::function<std::string(std::string_view)>& function,
                     const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+        expect_forms_agree(c.input);
+    }
 }
 
 template <typename Exception>
@@ -176,7 +199,31 @@
         EXPECT_EQ(normalize_english_token_utf8(c.input, c.nfkc, c.possessive, c.lowercase),
                   c.expected)
             << "input: " << c.input << " flags: " << c.nfkc << c.possessive << c.lowercase;
-    }
+        expect_forms_agree(c.input);
+    }
+}
+
+// One string holds text after text, so each starts in the buffer the one before left behind.
+TEST(Utf8Text, InPlaceFormsReuseOneBuffer) {
+    // Shorter: 18 bytes become 4.
+    std::string buffer = "Ｊｏｈｎ＇ｓ";
+    normalize_english_token_utf8_in_place(buffer, true, true, true);
+    EXPECT_EQ(buffer, "john");
+    // Longer: 16 bytes become 24.
+    buffer = "İİİİİİİİ";
+    normalize_english_token_utf8_in_place(buffer, false, false, true);
+    EXPECT_EQ(buffer, "i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307");
+    // Nothing left.
+    buffer = "’s";
+    normalize_english_token_utf8_in_place(buffer, false, true, false);
+    EXPECT_EQ(buffer, "");
+    buffer = "naïve Æsir";
+    ascii_fold_utf8_in_place(buffer);
+    EXPECT_EQ(buffer, "naive AEsir");
+    // No flag set: even an ill-formed byte stays.
+    buffer = "\xFF" "A";
+    normalize_english_token_utf8_in_place(buffer, false, false, false);
+    EXPECT_EQ(buffer, "\xFF" "A");
 }
 
 TEST(Utf8Text, Lowercase) {
@@ -231,6 +278,7 @@
 
 TEST(Utf8Text, AsciiPathsMatchIcu) {
     for (const std::string& text : ascii_samples()) {
+        expect_forms_agree(text);
         const icu::UnicodeString decoded = icu_decode(text);
         EXPECT_EQ(normalize_nfkc_utf8(text), icu_encode(icu_nfkc(decoded))) << text;
         EXPECT_EQ(lowercase_utf8(text), icu_encode(icu_lower(decoded))) << text;
@@ -420,6 +468,8 @@
         ASSERT_EQ(lowercase_utf8(lower), lower) << text;
         ASSERT_FALSE(has_nonspacing_mark(folded)) << text;
 
+        expect_forms_agree(text);
+
         // The combined token normalization is the single steps run one after the other.
         ASSERT_EQ(normalize_english_token_utf8(text, false, false, false), text);
         ASSERT_EQ(normalize_english_token_utf8(text, true, false, false), nfkc) << text;
